EscapeLine is meant to keep a traced text on one line, but it only recognises control characters in the ASCII range. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 reach the trace raw. Some viewers then break the line there or show nothing at all. Please have these characters written visibly too, as \xHH for each of their UTF-8 bytes. Other text, including accented letters and ordinary punctuation, must come out as it does today.

EscapeLine walks the text one byte at a time. It gives newline, carriage return and tab their short forms, writes a byte below 0x20 or equal to 0x7F as \xHH, and copies any other byte. That is enough for ASCII, but the text is UTF-8, and Unicode has control characters and line breaks outside ASCII. In UTF-8 these consist entirely of bytes from 0x80 upward, so the test on a single byte can never catch them.

The header says that other control characters become \xHH so that a text stays on one trace line, and the trace code passes its text through this function. U+0085 is a control character whose meaning is "next line", and U+2028 and U+2029 are the line and paragraph separators. An editor that follows the Unicode line-breaking rules can split a trace entry at any of them. The rest of the range U+0080 to U+009F is usually invisible, which makes two different entries look the same.

The single-byte condition cannot simply be widened. Escaping every byte from 0x80 upward would turn é into \xC3\xA9 and make every non-English path unreadable. Escaping only the bytes 0x80 to 0x9F would be worse, because those values are also ordinary continuation bytes: U+00C0 is C3 80, and its second byte would be escaped while its first was copied. The decision has to be made on the whole character, so I want a small helper that looks at the position in the text and returns how many bytes the character to be escaped takes, or 0 if there is none.

Full decoding is not needed for that. U+0080 to U+009F are exactly the pairs C2 80 to C2 9F, and the two separators are E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so in valid UTF-8 such a match always starts at the beginning of a character. Going through FromUtf8 and back would also work for valid text, but it would replace malformed bytes with U+FFFD, and today the trace shows those bytes as they are. The ASCII condition moves into the same helper, so the loop has one question to ask.

For the output I keep \xHH per byte instead of introducing a form such as \u0085. The documented notation is \xHH, and bytes are what it already stands for. Since one character may now need two or three of these groups, the hex digits move into a helper of their own that appends one byte. The loop has to use an index instead of a range-for, because after a longer character it must skip the bytes that are already written.

Take the bytes 61 C2 85 62, that is, a, U+0085 and b. Today 0xC2 and 0x85 both fall to the last branch, and the output is the same four bytes. With the change it is a\xC2\x85b in visible characters. By contrast, the ellipsis U+2026 is E2 80 A6. It shares its first two bytes with the separators, but its third byte is neither A8 nor A9, so it is still copied whole.

The boundaries need care. U+00A0 is C2 A0, just past the control range, and must pass through. A text that ends in a lone C2, or in E2 80, must not be read past its end, so the helper checks the remaining length first and returns 0 for such a fragment, which is then copied as today. Newline, carriage return and tab also count as control characters for the helper, but their short forms are tested first, so they keep them.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, then both separators as escaped and U+2026 as copied. It should also cover the two truncated endings. The existing expectation, in which a newline, a tab, a backslash and the byte 0x01 appear together, must still hold: the backslash is still copied and 0x01 still becomes \x01. The comment above EscapeLine says that bytes from 0x80 upward pass through, which would no longer be true, so it has to be rewritten as well.

@@ -24,6 +24,14 @@
     }
 }
 
+// Writes one byte as \xHH. For example, 0x1B gives \x1B.
+void AppendHexByte(std::string* out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *out += "\\x";
+    out->push_back(kHex[byte >> 4]);
+    out->push_back(kHex[byte & 15]);
+}
+
 // A code point above U+FFFF becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
 void AppendUtf16(WString* out, uint32_t code) {
@@ -34,6 +42,28 @@
         out->push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
         out->push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
     }
+}
+
+// The number of UTF-8 bytes of the control character or line separator that starts at `pos`, or 0
+// if another character or a cut-off sequence stands there.
+size_t ControlLength(const std::string& text, size_t pos) {
+    size_t left = text.size() - pos;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F. U+00A0, which is C2 A0, is no control character.
+    if (lead == 0xC2 && left >= 2) {
+        unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    if (lead == 0xE2 && left >= 3) {
+        unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+        return second == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,24 +152,27 @@
     return out;
 }
 
-// Works byte by byte, so bytes from 0x80 upward pass through and UTF-8 text stays intact. For
-// example, 0x1B becomes \x1B.
+// Control characters and line separators outside ASCII are escaped as whole characters, one \xHH
+// per byte; other bytes from 0x80 upward pass through, so UTF-8 text stays intact. For example,
+// 0x1B becomes \x1B and U+0085 becomes \xC2\x85.
 std::string EscapeLine(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        size_t control = ControlLength(text, i);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 15]);
+        } else if (control > 0) {
+            for (size_t k = 0; k < control; ++k) {
+                AppendHexByte(&out, static_cast<unsigned char>(text[i + k]));
+            }
+            // The loop itself steps over the last byte.
+            i += control - 1;
         } else {
             out.push_back(c);
         }
